D3DXMatrixLookAtLH collapses the picture when up is parallel to the view direction or has zero length: every point lands at view x = 0 and y = 0, so a camera cannot look straight down with the usual up. Such calls should yield a proper view, and ordinary views should stay as they are.

D3DXMatrixLookAtLH builds xaxis by normalizing the cross product of up and zaxis. When up is parallel to zaxis, or is the zero vector, that product is zero, and so xaxis is zero, as the function's comment admits. Since yaxis is the cross product of zaxis and xaxis, it becomes zero too. Only depth survives, and the matrix flattens the scene to a single point on screen.

Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), which gives zaxis (0, -1, 0). Today the point (2, 0, 3) maps to (0, 0, 10). With (0, 0, 1) standing in for up, xaxis is (1, 0, 0) and yaxis is (0, 0, 1), so the same point maps to (2, 3, 10). The session code looks from (0, 0, -13) to the origin with up (0, 1, 0). Its cross product is (1, 0, 0), so it never reaches the fallback and keeps its matrix.

Returning a default matrix would suit the convention in the file's opening comment, but it would discard a valid eye and direction. I prefer to replace only the unusable up, with the coordinate axis least aligned with zaxis. That axis can never be parallel to a unit vector. Ties go to z and then y, so a view straight down keeps world x pointing right. The opening comment needs to mention this exception.

An exact zero check is too narrow, because rounding can leave a tiny cross product for a parallel diagonal up. I therefore compare squared lengths relative to up, which makes the test independent of the length of up; the limit of 1e-12 corresponds to a sine of 1e-6. Views closer to parallel than that change as well. When eye equals at there is no direction to work with, so the axes stay zero as they are now. A test should pin down the example above, a zero up, a parallel diagonal up and the unchanged session view.

@@ -2,7 +2,8 @@
  * Implements the matrix and vector helpers for row vectors: a point multiplies on the left,
  * translation sits in row 3, and a * b applies a first, then b. Matrix builders overwrite only the
  * cells they set and keep the rest of a default Matrix4, the value D3DXMatrixIdentity returns.
- * Degenerate input gives a zero vector or a default matrix instead of dividing by zero.
+ * Degenerate input gives a zero vector or a default matrix instead of dividing by zero, except that
+ * D3DXMatrixLookAtLH replaces an up vector it cannot use.
  */
 #include "platform/d3dx_math.h"
 
@@ -130,11 +131,25 @@
     return r;
 }
 
-// The z axis points from eye to at, x is up × z and y is z × x. An up parallel to the view
-// direction normalizes x to zero. The last row's dot products move eye to the origin.
+// Returns the coordinate axis least aligned with v. Ties prefer z, then y, so a view straight down,
+// (0, -1, 0), gets (0, 0, 1) and keeps world x pointing right.
+static Vector3 LeastAlignedAxis(const Vector3& v) {
+    float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (z <= x && z <= y) return {0, 0, 1};
+    if (y <= x) return {0, 1, 0};
+    return {1, 0, 0};
+}
+
+// The z axis points from eye to at, x is up × z and y is z × x. A zero up, or one parallel to the
+// view direction, is replaced by the least aligned coordinate axis. If eye equals at, all three axes
+// are zero. The last row's dot products move eye to the origin.
 Matrix4 D3DXMatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
     Vector3 zaxis = D3DXVec3Normalize(at - eye);
-    Vector3 xaxis = D3DXVec3Normalize(D3DXVec3Cross(up, zaxis));
+    Vector3 side = D3DXVec3Cross(up, zaxis);
+    // Relative to up, the squared length of side is the squared sine of the angle between them.
+    if (D3DXVec3LengthSq(side) <= 1e-12f * D3DXVec3LengthSq(up))
+        side = D3DXVec3Cross(LeastAlignedAxis(zaxis), zaxis);
+    Vector3 xaxis = D3DXVec3Normalize(side);
     Vector3 yaxis = D3DXVec3Cross(zaxis, xaxis);
     Matrix4 r;
     r.m[0][0] = xaxis.x; r.m[0][1] = yaxis.x; r.m[0][2] = zaxis.x; r.m[0][3] = 0;
